SCALE promises that in each group the smallest value goes to "Min" and the largest to "Max", but it does not always keep that promise. Rounding can leave the largest value a last digit away from "Max", on either side. A group whose range is too large for a double is passed on without its offsets, so its values are probably not spread over the interval at all. Whenever a group is rescaled, its extremes should equal the targets exactly and no value should leave the interval, because templates may compare against those bounds. Constant and all-missing groups must behave as now.

SCALE hands each group to `statgraph::ztsmscl` as offsets from the group's smallest value, and whatever comes back in `y` is the final result. The comment in `rescale` gives the line as a + s (x - min), where s is the target difference divided by the group's range. That expression is correct on paper, but the promise about "Min" and "Max" is about exact values, and nothing after the call to `ztsmscl` enforces it.

The first cause is ordinary rounding. The factor s is rounded once, its product with the largest offset is rounded again, and so is the sum with a. The smallest value is safe, because its offset is 0. The largest one can end just below the upper target, or just above it for other targets. A result above "Max" is the worse case, since the point then lies outside the interval that the template asked for.

Take a group with the values 1, 25.5 and 50, with "Min" 0 and "Max" 1. `shift_to_minimum` turns them into 0, 24.5 and 49. The double nearest to 1/49, multiplied by 49, gives 0.9999999999999999, so the record with 50 does not get 1. With the new lines that record has the largest offset and receives `group_high` itself, so the results are 0, about 0.5 and exactly 1.

The second cause is the early return in `shift_to_minimum`. When `high - low` is not finite, the function leaves the values as they are, and the engine has to work on the very range that has just overflowed. With -1e308, 0 and 1e308 and the same targets, the range is infinite. The factor is then probably 0, so all three values probably come out as "Min", although the exact result depends on how `ztsmscl` orders its arithmetic.

A range of two finite doubles is at most twice the largest double, so halving the values is enough to make it representable. Halving is also harmless here: a range only overflows when both ends are very large in magnitude, and for such numbers a factor of 0.5 is exact. The scaling cancels out of the line, because offset and range shrink together. The example becomes the offsets 0, 5e307 and 1e308, and the results are 0, about 0.5 and 1. For a finite range the multiplier is 1.0, so the offsets that reach the engine are the same as today.

To fix the ends I need to know which records hold them. `shift_to_minimum` already finds `low` and `high`, so it can return the largest offset, computed with the same expression as the offset of every record. A record holding the maximum therefore compares equal to that result, and a record holding the minimum has an offset of 0. Ties need no special care, because each record is compared on its own and all equal extremes get the same target.

Setting only the two ends is not enough. If the line overshoots the upper target, a value just below the maximum can overshoot as well, and it would then be larger than the maximum after the correction. For that reason I clamp the values in between to the interval. The bounds come from `std::min` and `std::max` of the two targets, because a template may give a "Min" larger than "Max" to flip the scale, and the clamp must work in that direction too.

I considered making the correction inside `ztsmscl`, but that routine has its own contract, which states the plain formula, and it may have other callers. The exact targets are a promise of the SCALE operator, so the operator is the right place to keep it. I also considered calculating the line here and dropping the engine call, but that would duplicate its handling of missing values and degenerate groups for no gain.

The correction must run only when the engine answers 0. An answer of 1 covers a constant group, which gets the middle of the targets, a group without present values, and a range so small that the factor would overflow. In a constant group each offset is 0, so an unconditional correction would move all of its values to "Min" and break the behaviour that the comment above `rescale` describes. Negative answers still become the status as before. Missing values inside a rescaled group are skipped, so they stay as the engine copied them.

A test should use the group 1, 25.5, 50 and check for exact equality with 0 and 1 at the ends, because a tolerance would hide the fault. A second group with -1e308, 0 and 1e308 should check the ends exactly and the middle with a tolerance. Reversed targets, a repeated maximum and a missing value between present ones are worth a case each. A constant group next to a normal one should still get the middle of its targets.

@@ -1,6 +1,7 @@
 // The SCALE operator (code 64): maps a numeric column linearly onto the
 // interval from "Min" to "Max", group by group, so that within each group
-// the smallest value goes to "Min" and the largest to "Max". Groups are
+// the smallest value goes to exactly "Min" and the largest to exactly
+// "Max", and no value between them leaves the interval. Groups are
 // runs of records with the same "Group" value (the source arrives grouped;
 // SCALE does not sort); without a "Group" argument the whole column is one
 // group. "Min" and "Max" are numbers, or columns whose values on a group's
@@ -52,9 +53,12 @@
   }
 };
 
-// Subtracts the smallest present value from every present one, when
-// their range is a finite double.
-void shift_to_minimum(double* x, std::int64_t n) {
+// Turns every present value into its offset from the smallest one and
+// answers the largest offset (0 without a present value). When the range
+// is beyond the largest double, the offsets are those of the halved
+// values: the range is then a finite double, and the line from the values
+// to the targets is the same.
+double shift_to_minimum(double* x, std::int64_t n) {
   double low = 0, high = 0;
   bool any = false;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -63,9 +67,33 @@
     high = any ? std::max(high, x[i]) : x[i];
     any = true;
   }
-  if (!any || !std::isfinite(high - low)) return;
+  if (!any) return 0;
+  const double unit = std::isfinite(high - low) ? 1.0 : 0.5;
+  low *= unit;
+  high *= unit;
   for (std::int64_t i = 0; i < n; ++i)
-    if (!missing_number(x[i])) x[i] -= low;
+    if (!missing_number(x[i])) x[i] = x[i] * unit - low;
+  return high - low;
+}
+
+// Corrects the rounding of a rescaled group: x holds the offsets that
+// shift_to_minimum left, largest the offset it answered, y the rescaled
+// values. The smallest value gets the target a itself, the largest b, and
+// the values between them are held to the interval, so that none passes
+// an end. Either target may be the greater one; missing values stay.
+void hold_to_targets(const double* x, std::int64_t n, double largest, double a, double b, double* y) {
+  const double bottom = std::min(a, b);
+  const double top = std::max(a, b);
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (missing_number(x[i])) continue;
+    if (x[i] == 0) {
+      y[i] = a;
+    } else if (x[i] == largest) {
+      y[i] = b;
+    } else {
+      y[i] = std::clamp(y[i], bottom, top);
+    }
+  }
 }
 
 }  // namespace
@@ -131,15 +159,18 @@
   // A group whose values are all equal (a single record among them) or
   // all missing is no failure: ztsmscl has set its values to the middle
   // of the targets, or left them missing, and the other groups stand.
+  // Such a group has no two ends to hold to the targets.
   auto rescale = [&](std::int64_t end) {
     // The values go to the engine as offsets from the group's smallest:
     // its line is then a + s (x - min), which keeps the digits of values
     // far from 0 that s x + (a - s min) cancels away.
-    shift_to_minimum(x + first, end - first);
+    const double largest = shift_to_minimum(x + first, end - first);
     std::int32_t n_missing = 0;
     const std::int32_t done = statgraph::ztsmscl(x + first, static_cast<std::int32_t>(end - first), group_low,
                                                  group_high, 0, y + first, &n_missing);
     if (done < 0) st = static_cast<status_t>(done);
+    // The line's rounding may miss the targets by the last digits.
+    if (done == 0) hold_to_targets(x + first, end - first, largest, group_low, group_high, y + first);
     first = end;
   };
   for (; rows < count && st == ST_OK; ++rows) {
